The credential store tests say little about removal. Removing an entry while others exist only tidies up: its result is dropped, and nothing checks what is left. So a removal that also took another account's entry, or the same account's entry under another service, would go unnoticed there. Nor is removal tried from several threads at once, or against a bus that never answers. Please pin down that a removal takes away its own entry and leaves the others, that it works on worker threads, and that an unanswered one counts as failed.

The tests treat removal mostly as housekeeping. At the end of the test with two accounts, `store.remove(a)` and `store.remove(b)` are called as bare statements, and the test ends without looking at the keyring again. The threaded test does the same with `store.remove(accounts[i])` inside its final loop. The silent-bus test calls `read` and `write` but not `remove`. In all three, a wrong answer from `remove` passes unseen.

This matters because `CredentialStore` promises something specific. Its header says there is one entry per account under the service name given, that `remove` returns true when the account has no entry afterwards, also when it had none, and that a call without an answer in time counts as failed. It also says every call may be made from any thread. The new checks follow from those promises, so they should hold with the store as it stands, and they need nothing new from it.

Suppose `remove` matched on the account name and ignored the service. Today the test writes "pa" under `a`, sees that `other.read(a)` is absent, removes both entries and passes. With the new checks, `other.remove(a)` comes while `store` still holds "pa". A faulty removal would take that entry away, so `store.read(a)` would give `std::nullopt` where "pa" is expected, and the test would fail. With a correct store, `other.remove(a)` returns true because nothing is stored there, and `store.read(a)` still gives "pa".

That covers only a removal that finds nothing of its own. The opposite case needs the same account name filled under both services, so I write "other pa" through `other` and then remove `a` through `store`. Afterwards `store.read(a)` must be absent, `other.read(a)` must still give "other pa", and `store.read(b)` must still give "pb". One removal is thus checked against a neighbour under another service and a neighbour under another account. The two values for `a` differ on purpose, so a read that reached the wrong service would show as well. The remaining entries are then removed with their results checked, so the test still clears up after itself.

For the threads, I considered removing inside the existing worker lambda, straight after the read. That would empty the keyring before the main thread reads each secret again, and the check that the main thread can read while its loop is not running would be lost. So removal gets a second round of threads, after that loop has finished. Each thread removes its own account and records the result in its own slot. The slots are `char` and not `bool`, because `std::vector<bool>` packs its elements, so threads writing neighbouring elements would race. The `threads` vector has to be cleared first, since it still holds the joined threads of the first round.

After the second round the main thread expects every recorded result to be true and every account to read as absent. I keep a removal on the main thread at the end of that loop. If a worker's removal failed, this one still has a chance to clear the entry from the keyring. If it succeeded, nothing is left, and the call must still return true, which is the promised answer for a missing entry. It therefore serves as clean-up and as a check.

On the silent bus, the store is made with a time-out of 300 ms, and `remove` for "someone" must return false. It would be easy to confuse this with a missing entry, where true is right, but here nobody has said whether the entry exists. I don't measure how long the call takes, because an upper limit on elapsed time can fail on a loaded machine for reasons unrelated to the store. Nor do I expect a log line particular to removal, since the header mentions a `Log` line only for a failed `write`.

The comment at the top of the file describes what is tested, so it should also state that a removal leaves other entries in place. The rest of that comment keeps its content and is only wrapped afresh. The checks that need a real service stay inside the existing tests, which keeps them under the conditions those tests already run in, and the cost is a few more calls to the keyring.

@@ -1,10 +1,10 @@
 /*
  * Runs the credential store against a secret service, from several threads at once, and against
  * buses that are absent or silent. Where a service is present, entries are written, read back and
- * removed again, under account names made for each test. The failure cases point the session bus
- * address elsewhere before a store is made, and then check both the returned values and the log. A
- * failed read looks the same to the caller as an entry that does not exist; only the log tells
- * them apart.
+ * removed again, under account names made for each test. A removal must take away its own entry and
+ * leave the others in place. The failure cases point the session bus address elsewhere before a
+ * store is made, and then check both the returned values and the log. A failed read looks the same
+ * to the caller as an entry that does not exist; only the log tells them apart.
  */
 #include "platform/base/CredentialStore.h"
 
@@ -68,8 +68,20 @@
     EXPECT_EQ(store.read(b), QStringLiteral("pb"));
     // The same account name under another service finds nothing.
     EXPECT_EQ(other.read(a), std::nullopt);
-    store.remove(a);
-    store.remove(b);
+    // Removing it there succeeds, as there is nothing to remove, and leaves this service's entry.
+    EXPECT_TRUE(other.remove(a));
+    EXPECT_EQ(store.read(a), QStringLiteral("pa"));
+
+    // With the same account name filled under both services, a removal takes one entry only: not
+    // the other service's, and not the other account's.
+    ASSERT_TRUE(other.write(a, QStringLiteral("other pa")));
+    EXPECT_TRUE(store.remove(a));
+    EXPECT_EQ(store.read(a), std::nullopt);
+    EXPECT_EQ(other.read(a), QStringLiteral("other pa"));
+    EXPECT_EQ(store.read(b), QStringLiteral("pb"));
+
+    EXPECT_TRUE(other.remove(a));
+    EXPECT_TRUE(store.remove(b));
 }
 
 // The login thread saves while the main thread is busy elsewhere, and the main thread reads while
@@ -101,7 +113,23 @@
         EXPECT_EQ(readBack[i], QStringLiteral("secret %1").arg(i));
         // Read again on the main thread, whose loop is still not running.
         EXPECT_EQ(store.read(accounts[i]), QStringLiteral("secret %1").arg(i));
-        store.remove(accounts[i]);
+    }
+
+    // Removal in a second round, so that the main thread has read the entries before they go.
+    // Slots of char, not bool: the elements of a vector<bool> share bytes, and the threads would
+    // race on them.
+    std::vector<char> removed(kThreads);
+    threads.clear();
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { removed[i] = store.remove(accounts[i]); });
+    for (auto& t : threads)
+        t.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(removed[i]) << "thread " << i;
+        EXPECT_EQ(store.read(accounts[i]), std::nullopt);
+        // Clears up if the thread's removal failed; otherwise there is nothing left to remove.
+        EXPECT_TRUE(store.remove(accounts[i]));
     }
 }
 
@@ -152,6 +180,8 @@
         const CredentialStore store(kService, 300);
         EXPECT_EQ(store.read(QStringLiteral("someone")), std::nullopt);
         EXPECT_FALSE(store.write(QStringLiteral("someone"), QStringLiteral("x")));
+        // No answer is not the same as "no such entry", for which removal would succeed.
+        EXPECT_FALSE(store.remove(QStringLiteral("someone")));
         const QByteArray log = storetest::readAll(platform::Log::filePath());
         EXPECT_TRUE(log.contains("no answer within 300 ms")) << log.constData();
     });
